When a user clears a channel level field, or leaves some other unusable text in it, and then presses Return or moves on, the field keeps showing that text while the scene silently keeps its previous level. The settings dialog then misreports the light. A field whose row has a scene should go back to the level the scene holds, without reporting a scene change.

Each channel field has a QIntValidator for 0 to 255, and its editingFinished signal leads to on_channel_edited. QLineEdit emits that signal on Return or focus loss only if the text is acceptable or the validator's fixup makes it so. An empty text is merely intermediate, and the stock fixup cannot turn it into a number. The slot therefore does not run, and nothing puts the old level back. The scene is still correct, but the field no longer shows what it holds.

There is a second, rarer way into the same state. The validator follows its locale, while toInt on a QString reads only C-locale digits. A level typed in another locale's digits can probably pass the validator and then fail in on_channel_edited, where the !ok branch returns and leaves the text standing. That branch needs the same restoration, since the row's scene is already known there.

Changing on_channel_edited alone would miss the main case, because an empty field never reaches it. The hook QLineEdit does offer is fixup, so I derive a small validator from QIntValidator that first lets the base class try and calls a handler if the result is still not acceptable. The usual form would write the old level into the fixup input, but QLineEdit would then accept it and emit editingFinished, and scene_changed would announce an edit that never took effect. The handler instead sets the field's text directly and leaves the input unacceptable, so the signal stays silent. setText does not emit editingFinished either. The validator can live in this source file, so the class declaration stays as it is.

Take a scene with pwm[0] at 120. If the user clears that field and presses Tab, today the field stays blank and pwm[0] stays 120; afterwards the field shows 120 again, pwm[0] is still 120, and scene_changed is not emitted. If the user types 80 instead, both versions store 80 and emit scene_changed, because acceptable text never goes through fixup. A row with no scene has no level to return to, so the handler leaves its text alone. The handler looks the scene up by index when it runs, for the same reason the existing connection captures the index: the row is copied into a list that may move its entries. It also means that a scene loaded later supplies the level.

A test should load a scene with a non-zero level, clear a field, send Return, and check the restored text, the unchanged pwm value and an empty scene_changed spy. A second case should do the same through focus loss, and a third should clear a field in a row without a scene and find it still empty. The !ok branch can be pinned by setting a non-numeric text and emitting editingFinished directly, which should also bring the level back without a scene_changed.

@@ -14,6 +14,36 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Accepts a level of 0 to 255. The line edit calls fixup when Return is pressed or the focus
+// leaves while the text is not acceptable; a text that cannot be fixed calls the handler. The
+// input then stays unacceptable, so the line edit emits no editingFinished for it.
+class level_validator : public QIntValidator {
+public:
+    level_validator(std::function<void()> on_rejected, QObject* parent)
+        : QIntValidator(0, 255, parent)
+        , on_rejected(std::move(on_rejected))
+    {
+    }
+
+    void fixup(QString& input) const override
+    {
+        QIntValidator::fixup(input);
+        int pos = 0;
+        if (validate(input, pos) != Acceptable)
+            on_rejected();
+    }
+
+private:
+    std::function<void()> on_rejected;
+};
+
+} // namespace
 
 light_scene_ryx_editor::light_scene_ryx_editor(unsigned int scene_count)
     : light_scene_editor(scene_count)
@@ -41,7 +71,13 @@
     for (int c = 0; c < 4; ++c) {
         auto* edit = new ov::lineedit(this);
         edit->setFixedSize(40, 20);
-        edit->setValidator(new QIntValidator(0, 255, edit));
+        // An unusable text gives way to the level that the scene still holds.
+        auto restore_level = [this, edit, index, c] {
+            const light_scene_ryx* scene = scene_rows.at(int(index)).scene;
+            if (scene)
+                edit->setText(QString::number(scene->pwm[c]));
+        };
+        edit->setValidator(new level_validator(restore_level, edit));
         // The index is captured rather than a pointer to the row, because the row is copied into a
         // list that may move its entries as it grows.
         connect(edit, &QLineEdit::editingFinished, this,
@@ -76,8 +112,11 @@
         return;
     bool ok = false;
     const int value = row.channels[channel]->text().toInt(&ok, 10);
-    if (!ok)
+    if (!ok) {
+        // The validator follows the locale and may accept digits that toInt does not read.
+        row.channels[channel]->setText(QString::number(row.scene->pwm[channel]));
         return;
+    }
     row.scene->pwm[channel] = quint8(value & 0xFF);
     emit scene_changed(index, row.scene);
 }
